The naming tests check runs whose paths yield a number, and they check refused paths only singly. No test runs the batch-order naming with a refused path among good ones. Please cover a refused path between numbered ones, in a run padded to three digits and in one with slice 1000, and a refused first path, so that a misplaced name or wrong folder is noticed.

The helper that chains the naming functions already has an answer for a path without a number. In its last loop, a present `number` goes through `padded_number` and `output_name`, and a missing one becomes the text "(refused)". No run in the tests takes that second branch, so its behaviour inside a batch is unguarded. Real lists can plausibly contain such a path, for example a stray "sample/scan" among numbered slices, and `slice_number` is declared to give nothing for a name like "scan".

Three things can go wrong there. A refused path could be dropped instead of holding its place, which would shift the later names against their paths. It could disturb the padding of the numbers around it. Finally, if the refused path comes first, the output folder could be taken from a later path, although `out_dir` is meant to come from the first path alone. I want whole-run checks for this, because a lone `slice_number` check for "sample/scan" says nothing about position, padding or folder.

For position, I place each kind of refused path between "sample/IM.7" and "sample/IM.8": a base without digits, an empty base, and "CT.DCM", which has only the extension after its dot. With "sample/scan" in the middle, the present code gives "sample/sample007.jpg", "(refused)" and "sample/sample008.jpg", but nothing compares that result with anything. The new check expects exactly those three entries and prints the refused path on failure. For padding, the run "sample/IM.1", "sample/scan", "sample/IM.1000" must give "sample/sample0001.jpg", "(refused)" and "sample/sample1000.jpg", because `number_width` returns the widest all-digit number, which has four digits here.

For the folder, "sample/scan" followed by "other/IM.5" must give "(refused)" and "sample/sample005.jpg". Had the folder come from the first numbered path, the second name would be "other/sample005.jpg", so the two different folders make the mistake visible. I also start a run with the bare path "scan". `output_directory` is declared to return an empty string for a path without a folder, and `output_name` then gives the file name alone, so the expected second entry is "sample005.jpg". This case shows that an empty folder from a refused first path is kept and not replaced by "other".

The loop in the helper stays as it is, since it already keeps one entry per number. I only add a comment there saying that the entries line up with the paths, because the new checks rely on it. I considered making the helper skip refused paths and return only real names, but that would hide the position that I want to pin down. I leave out a run in which every path is refused: no name is built from its width, so it would probably add little beyond the mixed runs. The program itself needs no change, because the expected values follow from the declared behaviour of the naming functions.

@@ -24,6 +24,8 @@
   // The output folder comes from the first path alone and applies to all names.
   const std::string out_dir = output_directory(paths.front());
   std::vector<std::string> names;
+  // A path without a number still takes its place, as "(refused)", so the names line up with the
+  // paths one to one.
   for (const auto& number : numbers)
     names.push_back(
         number ? output_name(out_dir, list_prefix(list_name), padded_number(*number, width))
@@ -90,6 +92,30 @@
   EXPECT_EQ(names_for({"image7"}, "series.txt"), (std::vector<std::string>{"series007.jpg"}));
 }
 
+// A path without a number is refused in its own place. The names around it keep their order, and
+// the width still comes from the numbers that were found.
+TEST(slice_naming, a_refused_path_leaves_the_other_names_of_its_run_alone) {
+  const std::vector<std::string> expected = {"sample/sample007.jpg", "(refused)",
+                                             "sample/sample008.jpg"};
+  // A base without digits, an empty base, and a base with only the extension after its dot.
+  for (const char* refused : {"sample/scan", "sample/", "sample/CT.DCM"})
+    EXPECT_EQ(names_for({"sample/IM.7", refused, "sample/IM.8"}, "sample_list.txt"), expected)
+        << refused;
+  // 1000 stands after the refused path and still widens the name before it.
+  EXPECT_EQ(names_for({"sample/IM.1", "sample/scan", "sample/IM.1000"}, "sample_list.txt"),
+            (std::vector<std::string>{"sample/sample0001.jpg", "(refused)",
+                                      "sample/sample1000.jpg"}));
+}
+
+// The first path gives the output folder even when it gets no name itself.
+TEST(slice_naming, a_refused_first_path_still_gives_the_output_folder) {
+  EXPECT_EQ(names_for({"sample/scan", "other/IM.5"}, "sample_list.txt"),
+            (std::vector<std::string>{"(refused)", "sample/sample005.jpg"}));
+  // "scan" has no folder, so the name after it has none either.
+  EXPECT_EQ(names_for({"scan", "other/IM.5"}, "sample_list.txt"),
+            (std::vector<std::string>{"(refused)", "sample005.jpg"}));
+}
+
 // The widest number, 1200, sets width 4. ABC is not all digits and is used as it stands.
 TEST(slice_naming, a_run_of_more_than_999_slices_is_padded_to_the_widest_number) {
   std::vector<std::string> paths;
